The mouse driver's press request (function 5) should report where a button was last pressed, but it can report a place where no press happened. If the user clicks and moves on before the program's next request, the press is recorded at the newer pointer position. A program that relies on those coordinates then acts on the wrong spot. The request should give the position the pointer had when the press arrived, kept inside the current range. The pointer position itself, the buttons held, the press counts and the lone clicks should come out as they do today.

The host hands over two kinds of raw input between requests. PostPointer overwrites a single raw position in Pending.RawX and Pending.RawY, while PostButtons appends each new button state to Pending.States. The button changes therefore keep their order among themselves, but nothing records how they were ordered relative to the pointer moves. Once a second position has been posted, the first one is gone.

The consequence appears in FoldButtonChange. It stores Driver.X and Driver.Y as PressX and PressY, and FoldPendingInput has by then already moved Driver.X and Driver.Y to the newest raw position. A press is thus credited to wherever the pointer is when the change is folded in, not to where it was when the button went down. Function 5 is documented to answer with where the last press was, so the answer is simply wrong in that case.

Take a pointer at (320, 240) and the full display as range. The host posts the position (100, 100), then the left button down, then up, then the position (400, 300), all before the next request. Today the first press request moves the driver to (400, 300) and leaves the button changes waiting. When a later request folds the press in, PressX becomes 400 and PressY becomes 300, although the click was at (100, 100).

With the new behaviour, posting (400, 300) first records (100, 100) as the place of both waiting changes. The first press request still moves the driver to (400, 300) and still holds the changes back. When the press is folded in, PressX becomes 100 and PressY becomes 100, while Driver.X and Driver.Y remain 400 and 300.

The obvious approach is to store a position with each button state as it arrives. I prefer not to, because it changes more than the problem requires. A press that is not followed by a move takes the driver's position at folding time today, and that position may have been confined by a new range or centred by a reset in between. A snapshot at arrival would give a different answer in those cases, and nobody needs that difference.

So I fix a change's place only when the pointer moves on. A waiting change starts without a fixed place, and PostPointer, before it overwrites the raw position, fixes the place of the waiting changes that have none. A change that is still not fixed when it is folded in takes the driver's position, exactly as now. The result can differ only where a position was posted after the press and before the press was folded in.

The position to fix depends on whether an earlier raw position is still waiting. If Pending.Moved is set, the pointer was at RawX and RawY, which the driver has not read yet. Otherwise the raw position has already been folded in, or the pointer has not moved at all, and the driver's own X and Y are the right answer. The second case matters after a press request that has just moved the pointer and held its button changes back: a further move must still find the earlier position.

Several moves can follow one press. Only the first of them may fix its place, or the place would drift along with the pointer. Since every posted position fixes all waiting changes that are not fixed yet, such changes are always at the end of the queue. FixWaitingPlaces can therefore walk backwards from the newest change and stop at the first one that already has a place.

A fixed place may be a raw position, so it has to be confined before it is reported. I do this when the change is taken out of the queue, with the range valid at that moment, just as the raw pointer is confined when it is folded in. In the example, if the program sets the least x to 200 before the press is folded in, PressX becomes 200 and PressY stays 100. One helper, Confined, now serves the pointer, the range change and the press, so the three cannot disagree.

I considered the more ambitious design of replaying moves and button changes in strict order, so that the pointer itself would stop at (100, 100) first. That would change what the position request answers and how many requests it takes to reach the newest position. The comment on FoldPendingInput says that a program reads the position, then the presses, and places its point by the position, so that order is deliberate and I leave it alone.

MousePendingInput is declared in the header, and the places are of no interest to anyone but the driver. I keep them in an array beside Pending in this file, with the same index as Pending.States and a size derived from that member. Two arrays that must stay in step are a small hazard, so taking a change out and adding one each go through a single function that handles both. Because adding a change always writes a fresh place into its slot, leftover values beyond Pending.Count are never read, and setting the count to 0 is enough to empty the queue.

The flood case needs a decision as well. When all 32 slots are taken, PostButtons overwrites the last state with the newest one, and I keep that rule. The overwritten slot also loses its fixed place, because the state it now holds arrived at the current pointer position. A press whose own state was overwritten in this way may still be reported where the newer state arrived, which is the same loss of detail the queue already accepts for the states themselves.

The count of presses, the lone-click logic and the value passed on as the buttons now down depend only on the button states, and those still leave the queue in the same order. The test that delays button changes after a move still compares the confined new position with the driver's old one. A host that posts the same position again fixes the place to that same position, so a repeated report does no harm.

A test should pin down the example above: two positions around a click, then press requests until the count is 1, expecting (100, 100) from the press request and (400, 300) from the position request. Further cases worth having are two moves after one press, a move after a press request that has held the changes back, a range narrowed before the press is folded in, and a press with no later move, which must keep reporting the driver's position. Two clicks at different places should give a count of 2 and the place of the second.

@@ -12,29 +12,98 @@
 MouseDriverState Driver;
 MousePendingInput Pending;
 
+// A pointer position in display pixels.
+struct Position {
+  int16_t X = 0;
+  int16_t Y = 0;
+};
+
+// Where a waiting button change happened.  While the pointer has not moved
+// on since the change arrived, the place is not fixed: it is the driver's
+// position when the change is folded in.  The next raw position that arrives
+// fixes it to where the pointer was until then.
+struct ChangePlace {
+  bool Fixed = false;
+  Position At;  // when fixed; the range has yet to confine it
+};
+
+// The most button changes that can wait, one byte each.
+constexpr int MaxWaiting = static_cast<int>(sizeof(MousePendingInput::States));
+
+// The place of each change in Pending.States, under the same index.
+ChangePlace Places[MaxWaiting];
+
 int16_t Clamp(int value, int low, int high) {
   if (value < low) return static_cast<int16_t>(low);
   if (value > high) return static_cast<int16_t>(high);
   return static_cast<int16_t>(value);
 }
 
+Position PointerPosition() { return {Driver.X, Driver.Y}; }
+
+void MovePointer(Position at) {
+  Driver.X = at.X;
+  Driver.Y = at.Y;
+}
+
+// The position inside the range that is nearest to `at`.
+Position Confined(Position at) {
+  return {Clamp(at.X, Driver.MinX, Driver.MaxX), Clamp(at.Y, Driver.MinY, Driver.MaxY)};
+}
+
 void ConfinePosition() {
-  Driver.X = Clamp(Driver.X, Driver.MinX, Driver.MaxX);
-  Driver.Y = Clamp(Driver.Y, Driver.MinY, Driver.MaxY);
-}
-
-// One button change, with the press it may hold counted.
+  MovePointer(Confined(PointerPosition()));
+}
+
+// The pointer is about to move on: the waiting changes that have no fixed
+// place yet happened where it was until now.  They are the newest ones, as
+// each move fixes all that wait.
+void FixWaitingPlaces() {
+  const Position before = Pending.Moved ? Position{Pending.RawX, Pending.RawY} : PointerPosition();
+  for (int i = Pending.Count - 1; i >= 0 && !Places[i].Fixed; --i) {
+    Places[i].Fixed = true;
+    Places[i].At = before;
+  }
+}
+
+// Puts a button state at the end of the queue, its place not fixed yet.
+void AddButtonChange(uint8_t buttons) {
+  if (Pending.Count < MaxWaiting) ++Pending.Count;  // else a flood: the newest state replaces the last
+  Pending.States[Pending.Count - 1] = buttons;
+  Places[Pending.Count - 1] = ChangePlace{};
+}
+
+// A button change out of the queue: the buttons down from then on, and where
+// the pointer was, inside the range.
+struct ButtonChange {
+  uint8_t Buttons = 0;
+  Position At;
+};
+
+// Takes out the oldest waiting change; there must be one.
+ButtonChange TakeButtonChange() {
+  ButtonChange change;
+  change.Buttons = Pending.States[0];
+  change.At = Places[0].Fixed ? Confined(Places[0].At) : PointerPosition();
+  --Pending.Count;
+  for (int i = 0; i < Pending.Count; ++i) {
+    Pending.States[i] = Pending.States[i + 1];
+    Places[i] = Places[i + 1];
+  }
+  return change;
+}
+
+// One button change, with the press it may hold counted and placed.
 void FoldButtonChange() {
-  const uint8_t now = Pending.States[0];
-  for (int i = 1; i < Pending.Count; ++i) Pending.States[i - 1] = Pending.States[i];
-  --Pending.Count;
+  const ButtonChange change = TakeButtonChange();
+  const uint8_t now = change.Buttons;
   const uint8_t before = Driver.Buttons;
   const uint8_t pressed = static_cast<uint8_t>(now & ~before);
   for (int b = 0; b < 3; ++b) {
     if (!(pressed & (1 << b))) continue;
     if (Driver.Presses[b] < 0xFFFF) ++Driver.Presses[b];
-    Driver.PressX[b] = Driver.X;
-    Driver.PressY[b] = Driver.Y;
+    Driver.PressX[b] = change.At.X;
+    Driver.PressY[b] = change.At.Y;
   }
   // A lone click: one button down from none, and up again with no other
   // button down at any moment between.
@@ -62,14 +131,16 @@
 // the position said.  So when the pointer has just moved at a press-count
 // request (a tap, or a move and a click that arrived together), its button
 // changes wait for the next request, and the new position is read first.
+//
+// The pointer may have moved on between a press and the request that folds
+// it in.  The driver's position is then the newest one all the same, but the
+// press is recorded where the pointer was when it arrived (ChangePlace).
 void FoldPendingInput(InputRead kind) {
   bool moved = false;
   if (Pending.Moved) {
-    const int16_t x = Clamp(Pending.RawX, Driver.MinX, Driver.MaxX);
-    const int16_t y = Clamp(Pending.RawY, Driver.MinY, Driver.MaxY);
-    moved = x != Driver.X || y != Driver.Y;
-    Driver.X = x;
-    Driver.Y = y;
+    const Position at = Confined({Pending.RawX, Pending.RawY});
+    moved = at.X != Driver.X || at.Y != Driver.Y;
+    MovePointer(at);
     Pending.Moved = false;
   }
   if (kind == InputRead::Presses && moved) return;
@@ -161,6 +232,7 @@
 }
 
 void PostPointer(int x, int y) {
+  FixWaitingPlaces();  // before the position they may need is overwritten
   Pending.Moved = true;
   Pending.RawX = Clamp(x, INT16_MIN, INT16_MAX);
   Pending.RawY = Clamp(y, INT16_MIN, INT16_MAX);
@@ -170,11 +242,7 @@
   buttons &= ButtonLeft | ButtonRight | ButtonMiddle;  // further buttons are ignored
   if (buttons == Pending.LastPosted) return;
   Pending.LastPosted = buttons;
-  if (Pending.Count == static_cast<int>(sizeof Pending.States)) {
-    Pending.States[Pending.Count - 1] = buttons;  // a flood: keep the newest state
-    return;
-  }
-  Pending.States[Pending.Count++] = buttons;
+  AddButtonChange(buttons);
 }
 
 bool MouseInputPending() { return Pending.Count > 0 || Pending.Moved; }
